The name rules and the substance categories are each described in more than one place, held together only by position. A name rule has its label in one list and the name it composes in a numbered switch, and a category keeps its letters apart from its full name. Reordering or extending one side alone silently pairs a label with the wrong result. Keep everything that defines a name rule, and everything that defines a category, together in one entry. Rule numbers, labels, composed names, stored letters and accepted texts must stay exactly as they are.

The label of a name rule and its behaviour live apart today. `kNameRules` is a vector of eight strings, and `ComposeName` is a switch whose case numbers have to agree with the positions in that vector. The comment above the vector says so, because nothing in the code does. If I swap two labels, everything still compiles, and the user picks one rule and gets another.

The categories have the same weakness in a smaller form. `kCategories` pairs the stored letter with the shown letter, while `kCategoryNames` holds the full names in a separate vector. `CategoryOfText` walks `kCategories` by index and uses that index to read `kCategoryNames`. A category added to `kCategories` alone would make the loop read past the end of the vector, and a swap in one list would store the wrong letter for an entered name. Again, only a comment guards against this.

Both cases have the same cure: one table row per rule and one per category, holding the texts together with what they stand for. The two public vectors have to remain, because the header declares them as `const std::vector<std::string>`. I therefore build them from the tables. A small template, `columnOf`, takes a table and a pointer to a text member and returns that column as a vector, so it serves both lists.

For the name rules I first need a shape that covers all eight cases. Rules 0 to 3 take the first non-empty text from an ordered list of sources. Rules 4 to 7 do that too, with a list of one or two sources, and then join one more source with a slash. So a `NameRule` has a label, up to three sources for the main part, and an optional source for the extra part.

Rule 5 is the odd one, and the present code writes it out because `joined` treats its second argument as the part that may be missing. In rule 5 the part that may be missing, `twoTp`, comes first in the result. With the main and extra parts named separately, this is no longer an exception: the reference is the main part, `twoTp` is the extra part, and a flag `extraFirst` puts the extra part in front. The test for an empty or repeated extra part is then the same for all four joining rules.

One alternative is to store a function per row, for example a lambda that holds the body of the old case. That would also tie the label to the behaviour, but the bodies would still be eight pieces of code, with rule 5 still a special case. Pointers to the members of `NameSources` make the row readable next to its label: "309, 2-ТП, ГДК" stands beside `kStandards`, `kTwoTp`, `kReference` in the same order. The label of rule 7 is less complete, since "2-ТП / 309" does not mention that the reference replaces an empty `twoTp`. The row now shows that directly.

Take a reference of "A", a `twoTp` of "T" and an empty standards text. At present rule 5 finds `twoTp` neither empty nor equal to the reference and returns "T / A". With the table, the main part is "A", the extra part is "T", and `extraFirst` is true, so the result is again "T / A". Rule 4 uses the same two parts without the flag and gives "A / T" both before and after.

Now leave `twoTp` empty, with a reference of "A" and a standards text of "B". Rule 5 gives "A" in both forms, because an empty extra part is dropped. Rule 7 falls back from `twoTp` to the reference for its main part and joins the standards text, which gives "A / B" in both forms. Rule 2 takes "B", the first non-empty entry of its list.

An empty reference needs care, because the present result is not symmetrical. Rule 4 with an empty reference and a `twoTp` of "T" returns " / T", and rule 5 returns "T / ". Only the extra part is ever checked for being empty. I keep exactly that, since this work is about where a rule is defined and not about what it produces. `ComposeName` therefore tests `extra` alone and does not test `mainPart`.

A rule number outside the table must still give an empty text, which is what the `default` label does now. The switch needs no bounds check, but indexing a table does, so `ComposeName` rejects negative numbers and numbers from the size of the table upwards before it reads a row. When every source in a list is empty, `firstFilled` returns an empty string, just as `orElse` ends up returning its last, empty argument. It returns by value, so the old warning about the lifetime of a returned reference is no longer needed.

The order of the rows still matters. The substances page reads the name rule as an integer from its settings and passes it through `NameRuleOr`, so a position in `kRules` is a saved value. I say this in the comment on the table, along with the advice to add new rules at the end. What goes away is the need to keep two lists in step, not the meaning of the number. The comment at the top of the file says that a position links a category's letter to its name, which becomes false, so I rewrite that passage.

Initialization order is worth a moment, because the public vectors are now computed from other objects in the same file. Both tables are `constexpr`, so they are constant-initialized and ready before any dynamic initialization runs. The vectors themselves are dynamically initialized, as they are today. The code also relies on `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of counting on another header to bring them in.

For the categories, `CategoryEntry` gains a third member, `name`, and `kCategoryNames` becomes that column of the table. `CategoryOfText` can then use a plain range loop and compare the text with `c.shown` and `c.name` of the same row. Entering "Небезпечні" finds index 1 in both lists at present and returns "D"; afterwards it matches the second row and returns "D" from that row. An empty text still returns an empty string before the loop, and an unknown text still falls through to `nullopt`.

The tests already compare `ComposeName` and `CategoryOfText` with expected results over tables of cases. To pin this work down, they should cover all eight rules with three different sources, with each source empty in turn, and with an extra part equal to the main part. The rule numbers -1 and 8 should give an empty text. The contents of `kNameRules` and `kCategoryNames` should also be compared literally and in order, because those vectors are now derived and a misplaced row would show up there first.

@@ -1,22 +1,60 @@
 /*
  * Works out the texts and letters of a substance row from values passed in, without keeping state
- * between calls. The constant lists are more than labels: a position in them serves as the rule
- * number, the group number less one, or the link between a category's letter and its name, so
- * their order must not change alone. Input that fits nothing is answered with a default, an empty
- * text, nullopt or the category "O".
+ * between calls. A name rule and a category are each one table row, which holds the texts together
+ * with what they stand for; the public lists of labels and names are taken from these tables. A
+ * position still counts as the rule number, or as the standards group number less one, so the
+ * order of the rules and of the groups must not change. Input that fits nothing is answered with a
+ * default, an empty text, nullopt or the category "O".
  */
 #include "prep/pages/subst_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/storedtext.h"
 
 namespace prep::subst {
 
-// The index is the case number in ComposeName. A comma stands for falling back to the next source,
-// a slash for joining two: index 2 tries standards, then twoTp, then reference.
-const std::vector<std::string> kNameRules = {"ГДК",        "2-ТП, ГДК",  "309, 2-ТП, ГДК", "309, ГДК",
-                                             "ГДК / 2-ТП", "2-ТП / ГДК", "ГДК / 309",      "2-ТП / 309"};
+namespace {
+
+using Source = std::string NameSources::*;
+constexpr Source kReference = &NameSources::reference;
+constexpr Source kTwoTp = &NameSources::twoTp;
+constexpr Source kStandards = &NameSources::standards;
+
+// One name rule: its label and the parts of the name it composes.
+struct NameRule {
+  const char* label;
+  Source mainPart[3];          // the first non-empty one is taken; unused places are nullptr
+  Source extraPart = nullptr;  // joined to the main part unless empty or equal to it
+  bool extraFirst = false;     // the extra part stands before the slash
+};
+
+// The index is the rule number, which the settings keep: add new rules at the end only. In a label
+// a comma stands for falling back to the next source, a slash for joining two.
+constexpr NameRule kRules[] = {
+    {"ГДК", {kReference}},
+    {"2-ТП, ГДК", {kTwoTp, kReference}},
+    {"309, 2-ТП, ГДК", {kStandards, kTwoTp, kReference}},
+    {"309, ГДК", {kStandards, kReference}},
+    {"ГДК / 2-ТП", {kReference}, kTwoTp},
+    {"2-ТП / ГДК", {kReference}, kTwoTp, true},
+    {"ГДК / 309", {kReference}, kStandards},
+    {"2-ТП / 309", {kTwoTp, kReference}, kStandards},
+};
+
+// One text member of every row of a table, in row order.
+template <typename Row, std::size_t N>
+std::vector<std::string> columnOf(const Row (&rows)[N], const char* Row::*text) {
+  std::vector<std::string> texts;
+  for (const Row& row : rows) texts.emplace_back(row.*text);
+  return texts;
+}
+
+}  // namespace
+
+const std::vector<std::string> kNameRules = columnOf(kRules, &NameRule::label);
 
 int NameRuleOr(int rule, int defaultRule) {
   return rule >= 0 && rule < static_cast<int>(kNameRules.size()) ? rule : defaultRule;
@@ -24,13 +62,11 @@
 
 namespace {
 
-// Returns a reference to one of its arguments, so they must outlive its use; ComposeName passes
-// members of s and copies the result.
-const std::string& orElse(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
-
-// first, or first + " / " + second when second is not empty and differs.
-std::string joined(const std::string& first, const std::string& second) {
-  return second.empty() || second == first ? first : first + " / " + second;
+// The first non-empty text among the given sources of s; empty when there is none.
+std::string firstFilled(const Source (&sources)[3], const NameSources& s) {
+  for (const Source source : sources)
+    if (source != nullptr && !(s.*source).empty()) return s.*source;
+  return {};
 }
 
 }  // namespace
@@ -38,19 +74,14 @@
 // With reference "A", twoTp empty and standards "B", rule 1 gives "A", rule 3 "B", rule 4 "A" and
 // rule 6 "A / B".
 std::string ComposeName(int rule, const NameSources& s) {
-  switch (rule) {
-    case 0: return s.reference;
-    case 1: return orElse(s.twoTp, s.reference);
-    case 2: return orElse(s.standards, orElse(s.twoTp, s.reference));
-    case 3: return orElse(s.standards, s.reference);
-    case 4: return joined(s.reference, s.twoTp);
-    // Written out because here the part that may be missing comes first: joined would turn an
-    // empty twoTp and "A" into " / A".
-    case 5: return s.twoTp.empty() || s.twoTp == s.reference ? s.reference : s.twoTp + " / " + s.reference;
-    case 6: return joined(s.reference, s.standards);
-    case 7: return joined(orElse(s.twoTp, s.reference), s.standards);
-    default: return {};
-  }
+  if (rule < 0 || rule >= static_cast<int>(std::size(kRules))) return {};
+  const NameRule& r = kRules[static_cast<std::size_t>(rule)];
+  const std::string mainPart = firstFilled(r.mainPart, s);
+  if (r.extraPart == nullptr) return mainPart;
+  // Only the extra part may be left out; an empty main part keeps its side of the slash.
+  const std::string& extra = s.*r.extraPart;
+  if (extra.empty() || extra == mainPart) return mainPart;
+  return r.extraFirst ? extra + " / " + mainPart : mainPart + " / " + extra;
 }
 
 std::string StandardsName(int standardsGroup, const std::string& referenceName) {
@@ -111,17 +142,22 @@
   return result;
 }
 
-// Runs parallel to kCategories: CategoryOfText uses one index for both, so they must be reordered
-// or extended together.
-const std::vector<std::string> kCategoryNames = {"Найбільш поширені", "Небезпечні", "Інші"};
-
 namespace {
+// One category: the letter in the table, the letter on the page and the name offered for entry.
 struct CategoryEntry {
   const char* stored;
   const char* shown;
+  const char* name;
 };
-constexpr CategoryEntry kCategories[] = {{"C", "П"}, {"D", "Н"}, {"O", "І"}};
+// The row order is the order in which the names are offered.
+constexpr CategoryEntry kCategories[] = {
+    {"C", "П", "Найбільш поширені"},
+    {"D", "Н", "Небезпечні"},
+    {"O", "І", "Інші"},
+};
 }  // namespace
+
+const std::vector<std::string> kCategoryNames = columnOf(kCategories, &CategoryEntry::name);
 
 std::string CategoryText(std::string_view stored) {
   for (const auto& c : kCategories)
@@ -131,8 +167,8 @@
 
 std::optional<std::string> CategoryOfText(std::string_view text) {
   if (text.empty()) return std::string();
-  for (std::size_t i = 0; i < std::size(kCategories); ++i)
-    if (text == kCategories[i].shown || text == kCategoryNames[i]) return std::string(kCategories[i].stored);
+  for (const auto& c : kCategories)
+    if (text == c.shown || text == c.name) return std::string(c.stored);
   return std::nullopt;
 }
 
